Some module window tests check only the document pointer of the window they act on. If closing a window, or clearing a slot, also empties another window's pointer in the main frame, they still pass. The test for out-of-range slot indices is weakest: index -1 falls on the NAV9 GPI pointer, which is already null there. The tests for clearing a slot, closing the NAV9 status window, closing modified windows and cancelling an exit should compare all the document pointers in the frame, with other windows open. That way a wrongly emptied entry fails the test.

The main frame remembers its open windows in separate members: `m_pRK950Doc`, four NAV9 pointers and the array `m_pSlotDoc`. The module documents' destructors call the `Clear...Document` functions, which null these members. The typical mistake in such code is nulling the wrong member, or one member too many. The window tests should catch that mistake, but four of them are written so that it can slip through.

The clearest case is `ClearSlotDocumentIgnoresIndicesOutsideTheSlots`. It opens one JQB9 window, calls `ClearSlotDocument` with -1, 4, 1000 and -1000, and then checks that `m_pSlotDoc[0]` still holds the same document. That check proves that index 0 was not touched. It says nothing about where a stray write would actually land.

In the class declaration, `m_pNAV9GpiDoc` stands directly before `m_pSlotDoc`. Suppose the lower bound check in `ClearSlotDocument` were lost. Index -1 would then in practice write null into `m_pNAV9GpiDoc`. Under the present lines that member is already null, because no GPI window is open, and `m_pSlotDoc[0]` still equals `doc`. The test passes although the function has written outside the array, so it does not protect the guard for the index nearest to the array.

The end of the same test has a similar gap. It clears index 0 while only slot 1 has a window. A version of `ClearSlotDocument` that emptied the whole array for any valid index would pass, because no other entry could show the damage.

`ClosingAModifiedWindowAsksItsOwnQuestion` has the same weakness in another form. Each pass opens a window, closes it and checks that window's pointer before the next pass opens another. While a window closes, every other entry is therefore already empty. If the setup document's destructor also nulled `m_pNAV9GpiDoc`, nothing would notice, since the GPI window only opens two passes later and gets a fresh entry.

The closing part of the NAV9 items test is better off, since four NAV9 windows are open there. It checks `m_pNAV9Doc` directly, but for the other three windows it looks only at whether their menu items are still disabled. That is an indirect sign of the pointers, and it does not show that each entry still holds the same document. The cancelled exit counts the MDI child windows and does not look at the frame's pointers at all.

All four need the same thing: a picture of every entry at once, which can be compared before and after an action. I want a small helper in the anonymous namespace that returns a `std::map` from an entry name to its `CDocument*`, containing only the entries that are not null. A test takes it while its windows are open, erases the entry that should go, and compares the result with a new reading. The map uses "RK950", the titles of the NAV9 windows and "slot 1" to "slot 4" as names, so a failed comparison prints which entry is missing or extra.

I considered adding more single `EXPECT_EQ` checks on individual members instead. That would mean repeating a list of members in each test, and a member left out of one list would reopen the gap there. A plain vector of pointers would also compare correctly, but a failure would show only addresses, and the reader would have to count positions. The map costs one `#include <map>` and makes both the expectation and the failure readable. Because it stores pointers and not only names, it also notices an entry that still holds something, but not the document it held before.

For the slot test I open the windows in slots 1 to 3 and the NAV9 GPI window, so the map starts with four entries, and the size is asserted before anything is cleared. With a working guard, the four bad indices leave all four entries as they are. If index -1 were written through, "NAV9 GPI" would disappear from the reading, which would then hold only the three slots, and the comparison would fail. After that I clear indices 0, 1 and 2 in turn and erase one name each time, so that every valid call must remove exactly its own entry.

The test cannot promise everything. Index 4 falls just behind the array, where no document pointer is declared, and 1000 and -1000 fall far away. A stray write there still does not show in the map. I keep those calls, because they may still crash or trip a memory checker if the bounds go missing. The comment in the test claims only what the GPI window really makes visible.

For the modified windows I open all seven before closing the first. The case table gets simpler, because one entry name replaces the pointer to member and the slot number. Take the setup window again: when it closes, the three slot windows and the status window are already gone, so the expected map holds "NAV9 GPI" and "NAV9 Video Output". If the GPI pointer were nulled along with the setup pointer, the reading would hold only "NAV9 Video Output", and the test would fail on the spot.

Opening the windows together brings one hazard. The document pointers are now read once at the start and used in later passes. If a close destroyed a second document as well, the next pass would touch freed memory. The comparison at the end of each pass is therefore an `ASSERT_EQ`, so the test stops as soon as the table differs from what is expected. The check that the expected box has come stands before it, so it is still evaluated in that pass. The status window keeps its flag untouched and expects no question, as now.

In the cancelled exit I take the map after both windows have opened and assert that it has two entries. That also stops the test before it uses a null `m_pSlotDoc[1]`. After the answer Cancel, the reading must equal that map, next to the existing count of the child windows. The documented closing order asks every document first and closes afterwards, so the same two documents must still be there.

No existing check becomes weaker. Checking that an entry is not null becomes a check that the map contains it, and checking that it is null after closing becomes part of the comparison of the whole map. The direct null check on the status pointer and the menu checks stay. The one assumption that I infer from the rest of the program is that the JQB9, YJQB9, YWQZ9 and NAV9 windows can be open at the same time without disturbing each other. That is probably safe, since each has its own entry and its own menu item, but it is the first thing to check when the test runs.

@@ -1,5 +1,6 @@
 // Module windows: opening from the menu, the table of open documents, relays to open views.
 #include <algorithm>
+#include <map>
 
 #include "editor/digital/JQB9Doc.h"
 #include "editor/digital/YJQB9Doc.h"
@@ -30,6 +31,27 @@
     POSITION pos = doc->GetFirstViewPosition();
     CView* view = pos ? doc->GetNextView(pos) : nullptr;
     return view ? view->GetParentFrame() : nullptr;
+}
+
+// The frame's entries that hold a document, by name: "RK950", the NAV9 windows by their titles, and
+// "slot 1" to "slot 4". Tests compare the whole of it, so that an entry emptied by mistake shows
+// even when it belongs to another window than the one being closed.
+using OpenDocuments = std::map<std::string, CDocument*>;
+
+OpenDocuments OpenDocumentsIn(const CMainFrame* frame)
+{
+    OpenDocuments documents;
+    const auto add = [&documents](const std::string& entry, CDocument* doc) {
+        if (doc) documents[entry] = doc;
+    };
+    add("RK950", frame->m_pRK950Doc);
+    add("NAV9", frame->m_pNAV9Doc);
+    add("NAV9 Setup", frame->m_pNAV9SetupDoc);
+    add("NAV9 Video Output", frame->m_pNAV9VideoDoc);
+    add("NAV9 GPI", frame->m_pNAV9GpiDoc);
+    int slot = 0;
+    for (CDocument* doc : frame->m_pSlotDoc) add("slot " + std::to_string(++slot), doc);
+    return documents;
 }
 
 }  // namespace
@@ -150,10 +172,13 @@
     EXPECT_EQ(CountLine(SettledLog(), "INST:SEL \"NAV9:4\""), 4);
     EXPECT_EQ(frame->GetMDIChildren().size(), 4u);
 
-    // Closing the status window re-enables its item only.
+    // Closing the status window empties its entry only and re-enables its item only.
+    OpenDocuments expected = OpenDocumentsIn(frame);
     drv.CloseWindow(FrameOf(frame->m_pNAV9Doc));
     drv.Pump();
     EXPECT_EQ(frame->m_pNAV9Doc, nullptr);
+    expected.erase("NAV9");
+    EXPECT_EQ(OpenDocumentsIn(frame), expected);
     EXPECT_TRUE(drv.IsCommandEnabled(ID_OPEN_NAV9_STATUS));
     EXPECT_FALSE(drv.IsCommandEnabled(ID_OPEN_NAV9_SETUP));
     EXPECT_FALSE(drv.IsCommandEnabled(ID_OPEN_NAV9_VIDEO));
@@ -282,18 +307,26 @@
 
 TEST_F(ModuleWindowTest, ClearSlotDocumentIgnoresIndicesOutsideTheSlots)
 {
-    StartWith({{"JQB9", 1, "", ""}});
-    CMainFrame* frame = Frame();
-    drv.Command(ID_OPEN_SLOT1);
-    CDocument* doc = frame->m_pSlotDoc[0];
-    ASSERT_NE(doc, nullptr);
+    StartWith({{"JQB9", 1, "", ""}, {"YJQB9", 2, "", ""}, {"YWQZ9", 3, "", ""}, {"NAV9", 4, "1.3", "1.5"}});
+    CMainFrame* frame = Frame();
+    // The frame declares the GPI window's pointer directly before the slot table, so that is where
+    // a write through index -1 would land. It shows only while the GPI window is open.
+    const UINT commands[] = {ID_OPEN_SLOT1, ID_OPEN_SLOT1 + 1, ID_OPEN_SLOT1 + 2, ID_OPEN_NAV9_GPI};
+    for (UINT command : commands) drv.Command(command);
+    OpenDocuments expected = OpenDocumentsIn(frame);
+    ASSERT_EQ(expected.size(), 4u);
     // The valid indices are 0 to 3, so -1 and 4 are the nearest ones outside.
-    for (int index : {-1, 4, 1000, -1000}) frame->ClearSlotDocument(index);
-    EXPECT_EQ(frame->m_pSlotDoc[0], doc);
-    // A valid index does clear its entry, which shows that the calls above were ignored for their
-    // range.
-    frame->ClearSlotDocument(0);
-    EXPECT_EQ(frame->m_pSlotDoc[0], nullptr);
+    for (int index : {-1, 4, 1000, -1000}) {
+        frame->ClearSlotDocument(index);
+        EXPECT_EQ(OpenDocumentsIn(frame), expected) << index;
+    }
+    // A valid index does clear its entry, and no other, which shows that the calls above were
+    // ignored for their range.
+    for (int index : {0, 1, 2}) {
+        frame->ClearSlotDocument(index);
+        expected.erase("slot " + std::to_string(index + 1));
+        EXPECT_EQ(OpenDocumentsIn(frame), expected) << index;
+    }
 }
 
 TEST_F(ModuleWindowTest, ReopenAfterRecallClosesWithoutQuestionsAndOpensAgainInOrder)
@@ -333,12 +366,16 @@
     CMainFrame* frame = Frame();
     drv.Command(ID_OPEN_SLOT1);
     drv.Command(ID_OPEN_SLOT1 + 1);
+    const OpenDocuments before = OpenDocumentsIn(frame);
+    ASSERT_EQ(before.size(), 2u);
     // Only the second window is modified, so it alone asks.
     frame->m_pSlotDoc[1]->SetModifiedFlag(TRUE);
     drv.ExpectBox("Apply changes to YKUZ9?", IDCANCEL, MB_ICONWARNING, MB_YESNOCANCEL);
     drv.Command(ID_APP_EXIT);
     drv.Pump();
     EXPECT_FALSE(drv.MainWindowGone(theApp));
+    // Both entries still hold the documents they held before.
+    EXPECT_EQ(OpenDocumentsIn(frame), before);
     // The unmodified JQB9 window has to survive as well, so no window may close before every
     // question has been answered.
     EXPECT_EQ(frame->GetMDIChildren().size(), 2u);
@@ -358,25 +395,28 @@
     CMainFrame* frame = Frame();
     struct Case {
         UINT command;
-        // Chooses where the document is looked up. With null, slot counts from 1, so slot 3 is
-        // m_pSlotDoc[2].
-        CDocument* CMainFrame::*nav9;  // null: the slot's entry
-        int slot;
+        const char* entry;     // the name OpenDocumentsIn gives the window's entry
         const char* question;  // null: asks nothing
     };
     const Case cases[] = {
-        {ID_OPEN_SLOT1, nullptr, 1, "Apply changes to JQB9?"},
-        {ID_OPEN_SLOT1 + 1, nullptr, 2, "Apply changes to YJQB9?"},
-        {ID_OPEN_SLOT1 + 2, nullptr, 3, "Apply changes to YWQZ9?"},
-        {ID_OPEN_NAV9_STATUS, &CMainFrame::m_pNAV9Doc, 0, nullptr},
-        {ID_OPEN_NAV9_SETUP, &CMainFrame::m_pNAV9SetupDoc, 0, "Apply changes to NAV9?"},
-        {ID_OPEN_NAV9_VIDEO, &CMainFrame::m_pNAV9VideoDoc, 0, "Apply changes to NAV9 Video Output?"},
-        {ID_OPEN_NAV9_GPI, &CMainFrame::m_pNAV9GpiDoc, 0, "Apply changes to NAV9 GPI?"},
-    };
+        {ID_OPEN_SLOT1, "slot 1", "Apply changes to JQB9?"},
+        {ID_OPEN_SLOT1 + 1, "slot 2", "Apply changes to YJQB9?"},
+        {ID_OPEN_SLOT1 + 2, "slot 3", "Apply changes to YWQZ9?"},
+        {ID_OPEN_NAV9_STATUS, "NAV9", nullptr},
+        {ID_OPEN_NAV9_SETUP, "NAV9 Setup", "Apply changes to NAV9?"},
+        {ID_OPEN_NAV9_VIDEO, "NAV9 Video Output", "Apply changes to NAV9 Video Output?"},
+        {ID_OPEN_NAV9_GPI, "NAV9 GPI", "Apply changes to NAV9 GPI?"},
+    };
+    // All windows are open before the first one closes, so that a closing which empties another
+    // window's entry as well is seen.
     for (const Case& c : cases) {
         drv.Command(c.command);
-        CDocument* doc = c.nav9 ? frame->*c.nav9 : frame->m_pSlotDoc[c.slot - 1];
-        ASSERT_NE(doc, nullptr) << c.command;
+        ASSERT_EQ(OpenDocumentsIn(frame).count(c.entry), 1u) << c.entry;
+    }
+    OpenDocuments expected = OpenDocumentsIn(frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CDocument* doc = expected.at(c.entry);
         // The status window has no question, so its flag is left alone and no box is expected. The
         // question for the setup window says "NAV9", not its title "NAV9 Setup".
         if (c.question) {
@@ -385,10 +425,11 @@
         }
         drv.CloseWindow(FrameOf(doc));
         drv.Pump();
-        // The pointer is read from the frame again, since doc may no longer be used once its
-        // window has closed.
-        EXPECT_EQ(c.nav9 ? frame->*c.nav9 : frame->m_pSlotDoc[c.slot - 1], nullptr) << c.command;
-        EXPECT_EQ(drv.PendingBoxExpectations(), 0u) << c.command;
+        EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+        // Only this window's entry is gone. The test stops at a difference, because the next round
+        // uses a document pointer that was read before the first closing.
+        expected.erase(c.entry);
+        ASSERT_EQ(OpenDocumentsIn(frame), expected);
     }
     // Every window has closed.
     EXPECT_TRUE(frame->GetMDIChildren().empty());
